The PNG reading test claims to cover every kind of PNG, but it tries only sixteen hand-picked ones, all at 13 x 11 pixels. Palette files of depth 2 are absent, and so are keyed 16-bit RGB and keyed gray below 8 bits. The 16-bit samples are all so small that their high bytes stay near zero. The test should cover each combination of colour type, depth, interlacing and transparency that PNG allows, also in tiny pictures where some interlace passes are empty, with 16-bit samples across the whole range. A failure should still say which picture it concerns.

EveryKindBecomesStraightBgra builds a PNG with libpng, decodes it with DecodePng and compares each pixel with Expected. The method is sound, but its input is a hand-written array of sixteen PngKind rows. The test name promises every kind, and the array does not deliver that. A maintainer who reads the name would trust the decoder in places where nothing has been checked.

Counting what the format allows shows the gap. Gray has depths 1, 2, 4, 8 and 16, RGB has 8 and 16, palette has 1, 2, 4 and 8, and the two types with an alpha channel have 8 and 16 each. That makes 15 pairs of type and depth. The 11 pairs without an alpha channel may also carry a tRNS chunk, so there are 26 variants, and 52 once each is written both plain and interlaced. The array has no palette file of depth 2, no keyed gray file below depth 8 and no keyed RGB file at depth 16.

The second gap is the size. Every picture is kWidth by kHeight, so 13 x 11, and at that size each of the seven Adam7 passes has pixels. Small pictures are different: pass 2 starts at column 4 and pass 3 at row 4, so a picture at most 4 wide or 4 high leaves one of them empty, and a 1 x 1 picture has pixels only in the first pass. A reader that handles rows pass by pass can go wrong exactly there, and the present kinds cannot show it.

The third gap is in Sample. At depth 16 the modulus is 65536, but the sum never exceeds 2353, so the reduction does nothing and the high byte is at most 9. Expected keeps only the high byte of such samples, so every 16-bit picture is compared as nearly black, and with nearly no alpha where it has an alpha channel. For example, pixel (5, 3) of a 16-bit gray file has the sum 185 + 273 + 105 = 563, whose high byte is 2. A decoder that mishandled bright 16-bit samples would pass.

I could add the missing rows to the array by hand, but 52 rows of five fields are tedious to review, and a missing one is as easy to overlook as it is today. Generating them is clearer: a small table gives the colour types with their depths, and loops add interlacing and tRNS. The only rule needed is that a type with PNG_COLOR_MASK_ALPHA set gets no tRNS chunk, because the format forbids it there. I also assert that the list has 52 entries, so a slip in the table or the loops cannot quietly shrink the coverage.

The size belongs in PngKind, since WritePng needs it for the header and the rows, and the comparison needs it for the bounds. AllKinds then takes a width and a height and returns the full list at that size. The name field stays but now holds only the colour type, and KindName builds the trace text from the fields, for example "rgb 8 with tRNS interlaced, 13 x 11". A failure therefore names its picture at least as precisely as the hand-written names do.

For the 16-bit samples I want values across the whole range without losing something the small values give for free. The key of a 16-bit gray file is the sample of pixel (1, 1), which is 135. Other pixels such as (1, 0), with value 37, share its high byte 0 but differ in the low byte. They prove that the key is compared before the low byte is dropped. A careless way of spreading the values could leave no such neighbour, and the test would become weaker.

Multiplying the sum by 2979 keeps that property. Along row 1 the sum grows by 44 per pixel, and 44 * 2979 = 131076, which is 4 modulo 65536. So pixels (0, 1) to (3, 1) get 0x22F1, 0x22F5, 0x22F9 and 0x22FD in channel 0: the same high byte as the key at (1, 1), but different low bytes. The other two RGB channels behave the same way, with high bytes 0x8B and 0xF4. The factor is odd, so different sums stay different modulo 65536, and the pixels that equal the key are the same ones as before.

With the new factor, pixel (5, 3) gives 563 * 2979 = 1677177, which is 38777 or 0x9779 modulo 65536, so Expected wants 151 where it wants 2 today. The largest product is 2353 * 2979, about seven million, which fits easily in an int. Depths up to 8 do not take the factor, so their samples stay as they are.

Because that neighbour property is a deliberate choice of a number, I want one test that states it. For the keyed 16-bit kinds it checks that (1, 1) decodes to four zero bytes. For columns 0, 2 and 3 of row 1 it first asserts that every sample shares the key's high byte and differs from the key, and then that the decoded pixel is fully opaque. If somebody changes the factor later, those assertions fail instead of the coverage disappearing silently.

For the small sizes I run all kinds at every width and height from 1 to 9. Nine is one past the 8 x 8 Adam7 block, so the first pass gets a second column and row, and a row of depth 1 spills into a second byte. That is 81 sizes and 4212 pictures of at most 81 pixels, which should be cheap, although I have not measured it. When a size fails, the test stops after finishing that size, because the remaining sizes would probably only repeat the same message.

The key needs some care in pictures only one pixel wide or high, because pixel (1, 1) does not exist there. Sample is plain arithmetic, so the key still has a value, and Expected compares against the same value. At 1 x 1 and depth 1 the key is 135 % 2 = 1 while the only pixel is 0, so that pixel stays opaque. This is correct, but the two comments that speak of pixel (1, 1) and transparency should say that the picture may be too small to hold it.

The comparison itself moves into a helper, CheckReading, which both broad tests call, with ReadPng and PixelAt beneath it. All present checks stay: the status, the bounds, B_RGBA32, each pixel, and the limit of three reported pixels per picture. One effect changes for the better. An ASSERT in the loop body ends the whole test today, while in the helper it ends only that one kind, so one unreadable kind no longer hides the others.

The expectations rest on rules the test already applies: 16-bit samples keep their high byte, colours are not premultiplied, and fully transparent pixels are black. Gray 16 keyed and the interlaced kinds in the present array already exercise them, so the decoder probably meets them in the new combinations too. I leave truncated and damaged files out of these tests, since what DecodePng should return for them does not follow from anything here.

@@ -1,5 +1,5 @@
-// The image readers against every kind of PNG, and against the kept corpus
-// of small, broken and hostile pictures.
+// The image readers against every kind of PNG, down to a single pixel, and
+// against the kept corpus of small, broken and hostile pictures.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -19,15 +19,17 @@
 
 namespace {
 
-// One variant of PNG for WritePng to build: a libpng colour type, the bit depth per sample, and
-// whether rows are Adam7 interlaced.
+// One variant of PNG for WritePng to build: a libpng colour type, the bit depth per sample,
+// whether rows are Adam7 interlaced, and the size in pixels.
 struct PngKind
 {
-    const char* name;
+    const char* name; // of the colour type
     int colorType;
     int depth;
     bool interlaced;
     bool transparency; // a tRNS chunk
+    int width;
+    int height;
 };
 
 // Neither size is a multiple of 8, so packed rows of depth 1, 2 or 4 end partway through a byte.
@@ -51,10 +53,16 @@
 int Sample(const PngKind& kind, int x, int y, int channel)
 {
     // The result always lies in 0..top. For example, at depth 2, pixel (1,1) channel 0 gives 37 +
-    // 91 + 0 + 7 = 135, and 135 % 4 = 3. At depth 16 the sum never exceeds 2353 over this picture,
-    // so high bytes stay small.
+    // 91 + 0 + 7 = 135, and 135 % 4 = 3.
     int top = (1 << kind.depth) - 1;
-    return (x * 37 + y * 91 + channel * 53 + x * y * 7) % (top + 1);
+    int sum = x * 37 + y * 91 + channel * 53 + x * y * 7;
+    // The sum never exceeds 2353 in a 13 x 11 picture, so 16-bit samples need a factor to reach
+    // the whole range. It is odd, so different sums stay different. Along row 1 the sum grows by
+    // 44 a pixel, and 44 * 2979 is 4 modulo 65536: the neighbours of pixel (1,1) share its high
+    // byte and differ only in the low one.
+    if (kind.depth == 16)
+        sum *= 2979;
+    return sum % (top + 1);
 }
 
 png_color PaletteColor(int index)
@@ -64,7 +72,8 @@
 }
 
 // Palette entry i is i * 40 opaque; gray and RGB files make the colour of
-// pixel (1, 1) transparent.
+// pixel (1, 1) transparent, even when the picture is too small to hold
+// that pixel.
 png_byte PaletteAlpha(int index)
 {
     // Index 0 is fully transparent, index 6 gives 240, and every index from 7 up clamps to 255.
@@ -84,7 +93,7 @@
             ((std::string*)png_get_io_ptr(p))->append((const char*)data, length);
         },
         nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, kind.depth, kind.colorType,
+    png_set_IHDR(png, info, kind.width, kind.height, kind.depth, kind.colorType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     int channels = Channels(kind.colorType);
@@ -119,9 +128,9 @@
     // every pass and picks out that pass's pixels itself, so each pass gets all rows again.
     int passes = png_set_interlace_handling(png);
 
-    std::vector<std::vector<png_byte>> rows(kHeight);
-    for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
+    std::vector<std::vector<png_byte>> rows(kind.height);
+    for (int y = 0; y < kind.height; y++) {
+        for (int x = 0; x < kind.width; x++) {
             for (int c = 0; c < channels; c++) {
                 int value = Sample(kind, x, y, c);
                 // 16-bit samples are stored high byte first, as PNG requires.
@@ -174,7 +183,8 @@
             alpha = scaled(3);
     }
     // A pixel becomes transparent only if every channel matches pixel (1,1). Gray compares one
-    // channel, RGB three. Pixel (1,1) always matches itself.
+    // channel, RGB three. Pixel (1,1) always matches itself, but a picture one pixel wide or high
+    // does not hold it and may have no transparent pixel.
     if (kind.transparency && kind.colorType != PNG_COLOR_TYPE_PALETTE) {
         bool same = true;
         for (int c = 0; c < Channels(kind.colorType); c++)
@@ -187,6 +197,50 @@
     return {(uint8)blue, (uint8)green, (uint8)red, (uint8)alpha};
 }
 
+// Every kind of PNG at one size: each colour type with each bit depth the format allows for it,
+// plain and interlaced, without and (where the type may have one) with a tRNS chunk.
+std::vector<PngKind> AllKinds(int width, int height)
+{
+    const struct
+    {
+        const char* name;
+        int colorType;
+        std::vector<int> depths;
+    } types[] = {
+        {"gray", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"gray alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+    };
+    std::vector<PngKind> kinds;
+    for (const auto& type : types) {
+        // The format forbids tRNS in files that have an alpha channel already.
+        const bool mayHaveTrns = (type.colorType & PNG_COLOR_MASK_ALPHA) == 0;
+        for (int depth : type.depths) {
+            for (bool interlaced : {false, true}) {
+                kinds.push_back(
+                    {type.name, type.colorType, depth, interlaced, false, width, height});
+                if (mayHaveTrns)
+                    kinds.push_back(
+                        {type.name, type.colorType, depth, interlaced, true, width, height});
+            }
+        }
+    }
+    return kinds;
+}
+
+// For failure messages, such as "rgb 8 with tRNS interlaced, 13 x 11".
+std::string KindName(const PngKind& kind)
+{
+    std::string name = std::string(kind.name) + " " + std::to_string(kind.depth);
+    if (kind.transparency)
+        name += " with tRNS";
+    if (kind.interlaced)
+        name += " interlaced";
+    return name + ", " + std::to_string(kind.width) + " x " + std::to_string(kind.height);
+}
+
 // ru_maxrss is the process's peak resident size, which only grows; on Linux it is in KiB.
 long PeakMemoryKiB()
 {
@@ -195,50 +249,91 @@
     return usage.ru_maxrss;
 }
 
+// What DecodePng makes of the kind's file; a failure is reported and gives null.
+std::unique_ptr<BBitmap> ReadPng(const PngKind& kind)
+{
+    const std::string file = WritePng(kind);
+    BBitmap* read = nullptr;
+    EXPECT_EQ(BPrivate::DecodePng((const uint8*)file.data(), file.size(), &read), B_OK);
+    return std::unique_ptr<BBitmap>(read);
+}
+
+// The four bytes of a pixel in memory order. Rows are addressed through BytesPerRow, which may be
+// wider than 4 bytes a pixel.
+std::vector<uint8> PixelAt(const BBitmap& bitmap, int x, int y)
+{
+    const uint8* pixel = (const uint8*)bitmap.Bits() + y * bitmap.BytesPerRow() + x * 4;
+    return std::vector<uint8>(pixel, pixel + 4);
+}
+
+// The kind is encoded by libpng, decoded by DecodePng, and compared pixel by pixel with Expected.
+// A fatal failure ends only this kind, so the caller goes on to the next one.
+void CheckReading(const PngKind& kind)
+{
+    SCOPED_TRACE(KindName(kind));
+    const std::unique_ptr<BBitmap> bitmap = ReadPng(kind);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Bounds(), BRect(0, 0, kind.width - 1, kind.height - 1));
+    EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
+    // Every mismatch increments wrong, but the short-circuit stops reports after the first
+    // three, so one bad kind cannot flood the log.
+    int wrong = 0;
+    for (int y = 0; y < kind.height; y++) {
+        for (int x = 0; x < kind.width; x++) {
+            if (PixelAt(*bitmap, x, y) != Expected(kind, x, y) && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 
-// Each kind is encoded by libpng, decoded by DecodePng, and compared pixel by pixel with Expected.
+// At this size each of the seven Adam7 passes has pixels.
 TEST(PngReading, EveryKindBecomesStraightBgra)
 {
-    const PngKind kinds[] = {
-        {"gray 1", PNG_COLOR_TYPE_GRAY, 1, false, false},
-        {"gray 2 interlaced", PNG_COLOR_TYPE_GRAY, 2, true, false},
-        {"gray 4", PNG_COLOR_TYPE_GRAY, 4, false, false},
-        {"gray 8 keyed", PNG_COLOR_TYPE_GRAY, 8, false, true},
-        {"gray 16 keyed", PNG_COLOR_TYPE_GRAY, 16, false, true},
-        {"gray alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
-        {"gray alpha 16 interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false},
-        {"rgb 8", PNG_COLOR_TYPE_RGB, 8, false, false},
-        {"rgb 8 keyed interlaced", PNG_COLOR_TYPE_RGB, 8, true, true},
-        {"rgb 16", PNG_COLOR_TYPE_RGB, 16, false, false},
-        {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
-        {"palette 4 with alpha interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
-        {"palette 8 with alpha", PNG_COLOR_TYPE_PALETTE, 8, false, true},
-        {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
-        {"rgba 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
-        {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
-    };
-    for (const PngKind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        std::string file = WritePng(kind);
-        BBitmap* read = nullptr;
-        ASSERT_EQ(BPrivate::DecodePng((const uint8*)file.data(), file.size(), &read), B_OK);
-        std::unique_ptr<BBitmap> bitmap(read);
+    const std::vector<PngKind> kinds = AllKinds(kWidth, kHeight);
+    // 15 pairs of colour type and depth, 11 of them also with tRNS, each plain and interlaced.
+    ASSERT_EQ(kinds.size(), 52u);
+    for (const PngKind& kind : kinds)
+        CheckReading(kind);
+}
+
+// Pictures at most 4 pixels wide or high leave Adam7 passes empty; at 1 x 1 only the first pass
+// has a pixel. Size 9 is one past the 8 x 8 block that the passes repeat in.
+TEST(PngReading, EveryKindReadsAtSmallSizes)
+{
+    for (int height = 1; height <= 9; height++) {
+        for (int width = 1; width <= 9; width++) {
+            for (const PngKind& kind : AllKinds(width, height))
+                CheckReading(kind);
+            // One bad size says enough; the others would flood the log.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The transparent colour of a 16-bit file is compared in full, before the samples lose their low
+// bytes: a pixel that shares only the high bytes stays opaque.
+TEST(PngReading, SixteenBitKeyComparesBothBytes)
+{
+    for (const PngKind& kind : AllKinds(kWidth, kHeight)) {
+        if (kind.depth != 16 || !kind.transparency)
+            continue;
+        SCOPED_TRACE(KindName(kind));
+        const std::unique_ptr<BBitmap> bitmap = ReadPng(kind);
+        ASSERT_NE(bitmap, nullptr);
         ASSERT_EQ(bitmap->Bounds(), BRect(0, 0, kWidth - 1, kHeight - 1));
-        EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
-        // Every mismatch increments wrong, but the short-circuit stops reports after the first
-        // three, so one bad kind cannot flood the log.
-        int wrong = 0;
-        for (int y = 0; y < kHeight; y++) {
-            for (int x = 0; x < kWidth; x++) {
-                // Rows are addressed through BytesPerRow, which may be wider than 4 * kWidth.
-                const uint8* pixel =
-                    (const uint8*)bitmap->Bits() + y * bitmap->BytesPerRow() + x * 4;
-                if (std::vector<uint8>(pixel, pixel + 4) != Expected(kind, x, y) && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(PixelAt(*bitmap, 1, 1), (std::vector<uint8>{0, 0, 0, 0}));
+        for (int x : {0, 2, 3}) {
+            // Makes sure that Sample still gives such near misses.
+            for (int c = 0; c < Channels(kind.colorType); c++) {
+                ASSERT_EQ(Sample(kind, x, 1, c) >> 8, Sample(kind, 1, 1, c) >> 8);
+                ASSERT_NE(Sample(kind, x, 1, c), Sample(kind, 1, 1, c));
+            }
+            EXPECT_EQ(PixelAt(*bitmap, x, 1)[3], 255) << "pixel " << x << ",1";
+        }
     }
 }
 
